When a LibreOffice conversion fails in these tests, the message gives only a raw status number and the command, so a missing program, a timeout and a rejected workbook are hard to tell apart. Failures should say what went wrong and include what the programs printed. The save-and-read-back test should also stop at a failed conversion, and fail when LibreOffice reports success without writing the file.

`convert` sends all output of `timeout` and `soffice` to /dev/null and asserts that the result of `std::system` is 0. That result is a wait status and not the exit code. If `timeout` stops a hung conversion, it exits with 124 and the assertion prints 31744. If `soffice` is missing from the path, the exit code is 127 and the assertion prints 32512. Whoever reads the failure has to decode the number and rerun the command by hand, because any explanation that was printed is already gone.

`SavesWhatWeReadBack` has a second gap. An ASSERT in a void helper only returns from the helper, so the loop carries on after a failed conversion. For the xls format, `rowsOf` then probably throws because new.xls does not exist, which adds noise after the real cause. The xlsx format is worse, since source and target are the same file. If `soffice` exits with 0 but writes nothing, new.xlsx still holds what `addSheet` wrote, its rows equal `rows`, and the test passes without LibreOffice having saved anything.

For the message, I redirect the output to soffice.log in the temporary folder, which is removed with everything in it. A small function, `outcomeOf`, turns the status into words. POSIX has stdlib.h define the wait-status macros, so the existing `<cstdlib>` include is enough, and the command already relies on a POSIX shell. With the new lines, 31744 comes with "exit status 124: the conversion took more than 120 seconds", and 32512 with "exit status 127: timeout or soffice is not on the path". An exit code of 1 reads "exit status 1", and the log then supplies the detail. `TemporaryFolder::read` gives an empty text for a missing file, so the message still works if the log could not be created.

Throwing from `convert` would also stop the caller, but the helper already reports through googletest, and an exception would lose the line of the failed assertion. I therefore keep the ASSERT and wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`. The round-trip test is where this matters, because a stale file there can look like a good result. The comment about ASSERT in `convert` has to say what such a test must do.

To catch a success that wrote nothing, the test keeps the bytes of new.xlsx from before any conversion and requires the saved file to be non-empty and different from them. A missing new.xls reads as empty and fails, and an untouched new.xlsx equals the kept bytes and fails. A workbook that LibreOffice really saved should not match ours byte for byte, since another program writes its parts. I use `ASSERT_TRUE` on the combined condition because `ASSERT_NE` would print two binary files. The comparison of rows stays as it is and runs only once the file is known to be new.

@@ -20,20 +20,31 @@
 
 namespace fs = std::filesystem;
 
+/// Says in words how the command of convert ended, from the status that std::system gave.
+std::string outcomeOf(int status) {
+    if (status == -1) return "the shell could not be run";
+    if (!WIFEXITED(status)) return fmt::format("the shell was ended by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "exit status 124: the conversion took more than 120 seconds";
+    if (code == 127) return "exit status 127: timeout or soffice is not on the path";
+    return fmt::format("exit status {}", code);
+}
+
 /// Lets LibreOffice save a workbook in another format beside it. It starts with settings of its own.
 void convert(const TemporaryFolder& folder, std::string_view file, std::string_view format) {
     const std::string path = folder.path().string();
-    // The folder path {0} serves three roles: root of a private profile folder so no user's
-    // settings are read or changed, output folder, and folder of the input file. All input and
-    // output of soffice is dropped so only its exit status counts, and timeout stops a hung
-    // conversion after 120 seconds.
+    // The folder path {0} serves four roles: root of a private profile folder so no user's
+    // settings are read or changed, output folder, folder of the input file, and folder of
+    // soffice.log, which keeps what the programs print for the message of a failure. timeout
+    // stops a hung conversion after 120 seconds.
     const std::string command = fmt::format(
         "timeout 120 soffice '-env:UserInstallation=file://{0}/settings' --headless --convert-to '{1}' --outdir '{0}' "
-        "'{0}/{2}' </dev/null >/dev/null 2>&1",
+        "'{0}/{2}' </dev/null >'{0}/soffice.log' 2>&1",
         path, format, file);
-    // An ASSERT inside a void helper only returns from convert, so the calling test goes on and
-    // its later checks then fail on a missing or stale file.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    // An ASSERT inside a void helper only returns from convert, so a test that must not go on
+    // with a missing or stale file wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(status, 0) << outcomeOf(status) << "\n" << command << "\n" << folder.read("soffice.log");
 }
 
 void addLetter(const fs::path& file) {
@@ -87,11 +98,17 @@
     // rowsOf is taken before any conversion, because converting to xlsx writes new.xlsx over the
     // very file it reads.
     const std::string rows = rowsOf(folder / "new.xlsx");
+    const std::string ours = folder.read("new.xlsx");
     for (const char* format : {"xls", "xlsx:Calc MS Excel 2007 XML"}) {
-        convert(folder, "new.xlsx", format);
+        ASSERT_NO_FATAL_FAILURE(convert(folder, "new.xlsx", format));
         // The xls filter saves new.xls beside the source, while the xlsx filter saves over
-        // new.xlsx, so in both cases the rows read are the ones LibreOffice wrote.
-        EXPECT_EQ(rowsOf(folder / (std::string_view(format) == "xls" ? "new.xls" : "new.xlsx")), rows) << format;
+        // new.xlsx. A file that is missing or still ours was not written by LibreOffice, and
+        // comparing our own rows with themselves would prove nothing.
+        const char* saved = std::string_view(format) == "xls" ? "new.xls" : "new.xlsx";
+        const std::string written = folder.read(saved);
+        ASSERT_TRUE(!written.empty() && written != ours)
+            << "soffice reported success but did not write " << saved << "\n" << folder.read("soffice.log");
+        EXPECT_EQ(rowsOf(folder / saved), rows) << format;
     }
 }
 
